The script builder test table only covers blocks that hold a statement, and calls and objects that carry at least one argument or field. A script may just as well contain an empty block, a call without arguments, or an empty object, array, function body or text. A wrong branch offset or a missing count there would pass unnoticed and unbalance the player's stack. The expected bytes should be pinned for an empty script, empty if, then and while blocks, argument-less method, function and constructor calls, an empty function, object and array, and an empty text.

The table checks exact action bytes, and its cases around if, while, method calls and objects all have something in them. The while case evaluates 1 in its body, the method call passes 1 and 2, and the object has the single field x. The shared byte pieces reflect this: there is a push of 1 and a push of 2, but no push of 0. So the situations where a block or a list contributes nothing are not pinned by these cases, although they are legal uses of the builder.

Those situations matter because the byte code carries explicit sizes and counts. A conditional branch holds the number of bytes it skips, and a call or an object initialiser pops a count from the stack. Code that treats an empty block or list as a special case could leave out the count or the backward jump, and each present case would still match. In the player, a missing count makes the next action pop a value that belongs to something else. That kind of fault is hard to trace from a movie's behaviour, whereas it is obvious in a hex comparison.

The while loop shows the arithmetic best. In the present case the test takes 7 bytes, the negation 1, the branch 5, the body 9 and the jump 5. The forward offset is therefore 14, written 0E 00, and the backward offset is -27, written E5 FF. With an empty body the branch has to skip only the 5-byte jump, so its offset is 05 00. The loop shrinks to 18 bytes and the backward offset becomes -18, written EE FF. An if with an empty block and no else gets a branch offset of 0, while an empty then block with an else still needs the jump over the else block. Its branch offset is again 5, and the jump skips the 9 bytes that evaluate 2 and drop it.

For calls, the present method call pushes 2, then 1, then the argument count 2, then the object and the name. Without arguments the first two pushes disappear, but the count has to stay, so the bytes must begin with an integer push of 0. The method call then continues with the variable c, the name m and 52. Calling a function by name and constructing an object take the same count followed by the name, and end in 3D and 40. In the header, Call, CallFunction and New all default their arguments to an empty list, so the argument-less form is the natural way for callers to write these.

The empty object and array follow the same rule: a count of 0, then 43 or 42, then the pop from Eval. An empty function has no parameters and a body size of 0, so its record has an 8-byte payload and nothing between it and the pop. The header says that a body without Return answers undefined; I take that to be the player's doing rather than an extra action, which is probably right, since nothing in Code's interface tracks whether a body has returned. An empty text still needs its type byte and its terminating zero, which gives a payload of 2 bytes.

I add these as rows of the existing table rather than as a separate test. Each row is a label, a block and the expected bytes, which is exactly the shape these checks need, and SCOPED_TRACE already names the failing row. A new constant kZero sits beside kOne and kTwo, because the push of 0 occurs in five of the new rows and spelling it out each time would hide the part that differs.

I leave out a few edges on purpose. The interface does not say what happens when a branch distance exceeds 16 bits, nor whether BuildScript writes a pool when no text repeats. I would have to guess the expected result for both, and a guessed expectation is worse than none.

The row without any statements expects an empty string. It relies on the Bytes helper accepting a result of no bytes, which it probably does but which is worth confirming when the test runs. The existing rows keep their blocks and their expected bytes, and only the comment alignment of the shared pieces shifts to fit the longer line. The program itself does not change.

@@ -34,9 +34,10 @@
 }
 
 // Pieces of byte code that the cases are made of.
-const std::string kVarC = "96 03 00 00 63 00 1C";    // c
-const std::string kOne = "96 05 00 07 01 00 00 00";  // 1
-const std::string kTwo = "96 05 00 07 02 00 00 00";  // 2
+const std::string kVarC = "96 03 00 00 63 00 1C";     // c
+const std::string kZero = "96 05 00 07 00 00 00 00";  // 0
+const std::string kOne = "96 05 00 07 01 00 00 00";   // 1
+const std::string kTwo = "96 05 00 07 02 00 00 00";   // 2
 
 // Holds a label for SCOPED_TRACE, the code to build, and the hex text it must produce.
 struct BuilderCase {
@@ -59,6 +60,21 @@
       {"while: the jump goes back to the test",
        [](Code& c) { c.While(Var("c"), [](Code& d) { d.Eval(Num(1)); }); },
        kVarC + " 12 9D 02 00 0E 00 " + kOne + " 17 99 02 00 E5 FF"},
+      // Blocks without statements: the branches and jumps around them stay, with offsets that
+      // count only each other.
+      {"no statements: no bytes", [](Code&) {}, ""},
+      {"if with an empty block: the branch skips nothing",
+       [](Code& c) { c.If(Var("c"), [](Code&) {}); },
+       kVarC + " 12 9D 02 00 00 00"},
+      {"if with an empty then block: the branch skips the jump over the else block",
+       [](Code& c) {
+         c.If(
+             Var("c"), [](Code&) {}, [](Code& d) { d.Eval(Num(2)); });
+       },
+       kVarC + " 12 9D 02 00 05 00 99 02 00 09 00 " + kTwo + " 17"},
+      {"while with an empty body: the jump still goes back to the test",
+       [](Code& c) { c.While(Var("c"), [](Code&) {}); },
+       kVarC + " 12 9D 02 00 05 00 99 02 00 EE FF"},
       {"choose: the true value sits after the jump",
        [](Code& c) { c.Eval(Choose(Var("c"), Num(1), Num(2))); },
        kVarC + " 9D 02 00 0D 00 " + kTwo + " 99 02 00 08 00 " + kOne + " 17"},
@@ -68,6 +84,15 @@
          c.Eval(Call(Var("c"), "m", {Num(1), Num(2)}));
        },
        kTwo + " " + kOne + " 96 05 00 07 02 00 00 00 " + kVarC + " 96 03 00 00 6D 00 52 17"},
+      {"method call without arguments: the count 0 is still pushed",
+       [](Code& c) { c.Eval(Call(Var("c"), "m")); },
+       kZero + " " + kVarC + " 96 03 00 00 6D 00 52 17"},
+      {"function call without arguments: the count 0, then the name",
+       [](Code& c) { c.Eval(CallFunction("f")); },
+       kZero + " 96 03 00 00 66 00 3D 17"},
+      {"new without arguments: the count 0, then the class name",
+       [](Code& c) { c.Eval(New("F")); },
+       kZero + " 96 03 00 00 46 00 40 17"},
       {"variable and member assignment",
        [](Code& c) {
          c.Set("a", Num(1));
@@ -82,6 +107,18 @@
          c.Eval(Object({{"x", Num(1)}}));
        },
        "96 03 00 00 78 00 " + kOne + " " + kOne + " 43 17"},
+      {"function without parameters or statements: a body of 0 bytes",
+       [](Code& c) { c.Eval(Function({}, [](Code&) {})); },
+       "8E 08 00 00 00 00 02 01 00 00 00 17"},
+      {"empty object: the count 0 alone",
+       [](Code& c) { c.Eval(Object({})); },
+       kZero + " 43 17"},
+      {"empty array: the count 0 alone",
+       [](Code& c) { c.Eval(Array({})); },
+       kZero + " 42 17"},
+      {"empty text: its type and the ending zero byte",
+       [](Code& c) { c.Eval(Str("")); },
+       "96 02 00 00 00 17"},
   };
   for (const BuilderCase& c : cases) {
     SCOPED_TRACE(c.what);
